The test NoAdapterBoxTellsEachPortTriedAndWhyItIsNotTheLink changes state that belongs to the whole test process and does not reliably put it back. If it stops early while acting as user 65534, the process keeps the changed group, or both user and group, for whatever runs next. It also unsets DISKWRIGHT_COM0, DISKWRIGHT_COM1 and DISKWRIGHT_COM2 at the end, even when the developer had set them beforehand. However the test ends, the effective user, the effective group and those three variables should be as they were before it, so that it cannot influence later tests.

The test needs two pieces of process-wide state: the effective user and group, and the three environment variables that say what COM0 to COM2 stand for. Both outlive the test body, so whatever the test leaves behind becomes the starting point of the next test in the same process. At present the identity is put back only on the path where everything goes well, and the variables are not put back at all, only unset.

The identity problem comes from plain statements that must all be reached. The test calls setegid(kNobody), then seteuid(kNobody), then ConnectDrives, and restores both ids afterwards. The catch clause takes only ProgramEnded. If ConnectDrives throws anything else, control leaves the test body before seteuid(0), and the process goes on as user 65534. There is a smaller hole as well: if setegid succeeds and seteuid fails, the fatal assertion returns at once and the group stays at 65534.

The consequences would be confusing, because the failure shows up away from its cause. The temporary folder made for the ports was created under the earlier identity, so user 65534 probably may not delete its contents, and TempFolder ignores errors when it removes its folder. A later test that needs root would then fail or skip for a reason that has nothing to do with it.

The environment problem is simpler. PortsForTheReport overwrites the three variables with setenv and unsets them in its destructor, without looking at what was there. Suppose a developer runs the tests with DISKWRIGHT_COM0 set to /dev/ttyUSB0 and the other two unset. Today all three are unset after the object is gone, so the developer's value is lost for the rest of the process. With the earlier value remembered, DISKWRIGHT_COM0 is /dev/ttyUSB0 again, and the other two are unset as they were.

For the identity I want an object whose destructor does the restoring, since a destructor runs on a normal exit, on the return inside a fatal assertion and while an exception unwinds to a handler. Widening the catch clause to every exception would cover only one of these paths and would hide the exception from the test framework. The object, ActingAs, reads geteuid and getegid before it changes anything, so it returns to the real starting values. The present code always sets the group to 0, which is wrong for a process that started with user 0 and some other group.

Order matters in both directions. The group has to change while the process is still root, so setegid comes before seteuid on the way in, and seteuid comes before setegid on the way back. The object lives in an inner block around ConnectDrives, so the checks on the message box still run under the starting identity. The constructor cannot use a fatal assertion, so it records whether both calls succeeded and the test asserts on that. The destructor checks both restoring calls with EXPECT_EQ, so a failed restoration still fails the test, although the test then carries on to its remaining checks.

Take an exception other than ProgramEnded as the example, in a process that starts with user 0 and group 0. Under the present lines it leaves the test with user 65534 and group 65534. Under the new ones the same exception still leaves the test and still counts as a failure, but the ids are 0 and 0 again by then. PortsForTheReport is declared outside the inner block, so its folder is removed after the identity has come back.

For the variables, a small map from name to earlier value is enough. Only names that had a value go into it, and the destructor first unsets all three and then sets the remembered ones, so a variable that was set to an empty text also returns as such. Each name is set once, so the map cannot pick up one of the test's own values. The expectations about the message stay as they are, and I see no need for a separate test: the checks in the destructor cover the identity on every run that gets this far.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "link/connect.h"
 #include "link_test_support.h"
@@ -123,23 +125,50 @@
         chmod(denied_.c_str(), 0660) != 0) {
       denied_.clear();
     }
-    setenv("DISKWRIGHT_COM0", denied_.c_str(), 1);
-    setenv("DISKWRIGHT_COM1", missing_.c_str(), 1);
-    setenv("DISKWRIGHT_COM2", "sim:nothing", 1);
+    Set("DISKWRIGHT_COM0", denied_);
+    Set("DISKWRIGHT_COM1", missing_);
+    Set("DISKWRIGHT_COM2", "sim:nothing");
   }
   ~PortsForTheReport() {
     for (const char* name : {"DISKWRIGHT_COM0", "DISKWRIGHT_COM1", "DISKWRIGHT_COM2"}) {
       unsetenv(name);
     }
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
   }
   // "" when the machine has no group "dialout" to give the device.
   const std::string& denied() const { return denied_; }
   const std::string& missing() const { return missing_; }
 
  private:
+  void Set(const char* name, const std::string& value) {
+    if (const char* before = getenv(name)) before_[name] = before;
+    setenv(name, value.c_str(), 1);
+  }
+
   TempFolder folder_{"ports"};
   std::string denied_ = folder_ / "ttyUSB0";
   std::string missing_ = folder_ / "ttyACM0";
+  std::map<std::string, std::string> before_;  // the variables that had a value already
+};
+
+// The process acts as another user and group while this lives; then as the ones before again,
+// however the scope ends.
+class ActingAs {
+ public:
+  // The group changes first and comes back last: only root may change it.
+  explicit ActingAs(uid_t id) : acting_(setegid(id) == 0 && seteuid(id) == 0) {}
+  ~ActingAs() {
+    EXPECT_EQ(seteuid(user_), 0);
+    EXPECT_EQ(setegid(group_), 0);
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+  bool acting() const { return acting_; }
+
+ private:
+  const uid_t user_ = geteuid();
+  const gid_t group_ = getegid();
+  const bool acting_;  // after the two above, which note the ids before they change
 };
 
 TEST(Connect, NoAdapterBoxTellsEachPortTriedAndWhyItIsNotTheLink) {
@@ -153,14 +182,14 @@
   ScriptedDesk desk(clock);
   Program p(desk, clock, *opener);
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(setegid(kNobody), 0);
-  ASSERT_EQ(seteuid(kNobody), 0);
-  try {
-    ConnectDrives(p);
-  } catch (const ProgramEnded&) {
-  }
-  ASSERT_EQ(seteuid(0), 0);
-  ASSERT_EQ(setegid(0), 0);
+  {
+    ActingAs nobody(kNobody);
+    ASSERT_TRUE(nobody.acting());
+    try {
+      ConnectDrives(p);
+    } catch (const ProgramEnded&) {
+    }
+  }
 
   ASSERT_EQ(desk.messages().size(), 1u);
   const std::string& text = desk.messages()[0].request.text;
